The TracePoints test spells out which KeyRead trace files must exist in three different ways: one lookup for point 15, two number lists after the query, and five single checks after the read. It is hard to see which of the 16 points are expected at each stage. State the expected points once per stage, lose no existing check, and keep the content checks for the query.

The test puts seals in PIC1 and PIC3, runs a query and then a read, and looks at the KeyRead_N files after each. Its expectations after the query are scattered. Point 15 is read and compared on its own, points 1 to 9 and 16 go through one loop, and points 10 to 14 go through another loop that expects them to be absent. After the read there are five separate traceExists calls for points 10 to 14. To learn the full picture, a maintainer has to combine these pieces and confirm that no number is missing. The file name is also assembled by hand in each of them.

What the test really asserts is a set of numbers at two moments, so I want to compare sets. A small function, tracePoints, looks for KeyRead_1 to KeyRead_16 and returns the numbers found in ascending order. After the query the result must be 1 to 9, 15 and 16. After the read it must be 1 to 11, 13, 15 and 16. I considered a helper that takes a list and an expected true or false, but that would keep the split between present and absent points, and a forgotten number would still go unnoticed. The function only needs std::vector and the existing traceExists, so I include the vector header directly.

The contents still matter for the query. The list of points expected after it can drive one loop that reads each file. Point 15 is compared with the eight octets of the total length and the others with ten "1" digits. With seals of 16 and 5 bytes the total is 21, so point 15 must hold 15 hex followed by seven zero octets, exactly as today. I do not compare the contents of points 10, 11 and 13, because the present test only checks that they exist.

The order of the steps has to stay. The set after the query must be taken before the read, since the read writes 10, 11 and 13 and would hide a query that wrote them wrongly. The comment that explains this stays with the check. The remark that PIC2 holds nothing, which is now a failure message for point 12, becomes a comment beside the second list.

Two examples show the effect. If a query wrongly wrote point 12, the present loop fails and prints 12, while the new comparison fails and prints both lists, with 12 in the actual one. If KeyRead_15 were gone after the read, the present lines would pass because they only look at 10 to 14 there, whereas the new comparison fails. That second check is slightly stricter, but it should hold: the query has already written those files, and a later read has no reason to delete them. A file numbered above 16 goes unnoticed both before and after.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "oes_common.h"
 #include "token_env.h"
@@ -61,6 +62,14 @@
   const Bytes c = support::bytes("third");
 };
 
+// The numbers of the trace points 1 to 16 whose files exist, in ascending order.
+std::vector<int> tracePoints() {
+  std::vector<int> points;
+  for (int i = 1; i <= 16; ++i)
+    if (tokenenv::traceExists("KeyRead_" + std::to_string(i))) points.push_back(i);
+  return points;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -262,29 +271,27 @@
   putSeals(a, {}, c);
   unsigned long long len = 0;
   ASSERT_EQ(query(len), 0);
-  Bytes t;
-  ASSERT_TRUE(tokenenv::readTrace("KeyRead_15", t));
+  // This has to be checked before the read below, which writes points 10, 11 and 13. Afterwards
+  // their files would no longer show that a query leaves them out.
+  const std::vector<int> afterQuery = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16};
+  EXPECT_EQ(tracePoints(), afterQuery);
+
+  // Point 15 holds the total length as eight octets, lowest first: 16 + 5 = 21 gives 15 hex
+  // followed by seven zeros. The other points of a query hold ten "1" digits.
   const unsigned long long sum = a.size() + c.size();
   Bytes le(8);
-  // The trace holds the total length as eight octets, lowest first: 16 + 5 = 21 gives 15 hex
-  // followed by seven zeros.
   for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(sum >> (8 * i));
-  EXPECT_EQ(t, le);
-  for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16}) {
+  for (int i : afterQuery) {
+    Bytes t;
     ASSERT_TRUE(tokenenv::readTrace("KeyRead_" + std::to_string(i), t)) << i;
-    EXPECT_EQ(t, support::bytes("1111111111")) << i;
-  }
-  // This has to be checked before the read below, which writes points 10, 11 and 13. Afterwards
-  // their files would no longer show that a query leaves them out.
-  for (int i : {10, 11, 12, 13, 14}) EXPECT_FALSE(tokenenv::traceExists("KeyRead_" + std::to_string(i))) << i;
+    EXPECT_EQ(t, i == 15 ? le : support::bytes("1111111111")) << i;
+  }
 
   Bytes out;
   ASSERT_EQ(read(len, out), 0);
-  EXPECT_TRUE(tokenenv::traceExists("KeyRead_10"));
-  EXPECT_TRUE(tokenenv::traceExists("KeyRead_11"));
-  EXPECT_FALSE(tokenenv::traceExists("KeyRead_12")) << "PIC2 holds nothing";
-  EXPECT_TRUE(tokenenv::traceExists("KeyRead_13"));
-  EXPECT_FALSE(tokenenv::traceExists("KeyRead_14"));
+  // Point 12 is still missing because PIC2 holds nothing; point 14 is not written either.
+  const std::vector<int> afterRead = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16};
+  EXPECT_EQ(tracePoints(), afterRead);
 }
 
 TEST_F(KeyReadTest, WorksWithoutTheTraceDirectory) {
